When a sheet id is not known, whether it comes from the command line or from the stored settings table, the refusal only says where ids can be looked up. There are well over a thousand sheets, so an operator who leaves out a hyphen, types full-width characters or gets one digit wrong has to search the whole list. The refusal should also name a few known sheets whose id, part number, or maker and part are close to what was given, the closest first. When no sheet is close, the messages should read exactly as they do today.

Two places refuse a sheet id that the program does not know. In readSheetChoice, the SHEET value of the stored table goes to findSheet, and a null result throws a Failure that names the table and the value. In runSheetChoice, an id from the override reaches the same kind of check and throws a shorter Failure. Both messages take their help from knownSheetIds, which returns a fixed sentence pointing at the command that lists the sheets.

That fixed sentence was a sensible choice, because the comment above it says there are well over a thousand sheets and nobody wants them all in an error message. The weakness is that the sentence does not depend on what the operator gave. Someone who is one character away from a valid id gets the same help as someone who typed nonsense. The program holds the value and can get at every known sheet, so it can do the comparison itself.

An id such as A444 shows the gap. findSheet ignores letter case and runs of spaces, but a missing hyphen is a different text, so the lookup fails. Today runSheetChoice answers that シート「A444」 does not exist, followed by the pointer to the list and the word none. With the change, the same text is followed by 似たシート: and A4-44 comes first in it, because the two ids are equal once the hyphen is ignored. The second example is A4-40, where one digit is wrong: A4-44 is one replaced character away, so it qualifies as a near sheet too.

I compare keys instead of raw texts. sheetKey applies compatibility normalization, converts to upper case and keeps only letters and digits. Normalization matters here because operators type with a Japanese input method, and a full-width Ａ４－４４ should lead to A4-44. Removing punctuation makes a hyphen, an underscore and a space equivalent, and these are the easiest parts of an id to get wrong.

For the remaining differences I count edits between two keys: characters added, left out or replaced. A plain substring search would be shorter, but it misses a wrong digit altogether, and a short input would match a great many part numbers. An edit count also gives an order, so the best candidates can come first. The count needs only one row of integers, which is simple enough to keep as a local helper.

The tolerance has to grow with the length of the input, otherwise a two-character id would be close to nearly everything. I allow one edit for every three characters of the key and never more than two. A key of one or two characters therefore has to match exactly, one of three to five characters may differ by one edit, and a longer one by two. A value without any letter or digit gives an empty key, and in that case I return no suggestion, because an empty key would equal that of a sheet with an empty part.

Each sheet is compared by its id, by its part alone and by its maker followed by its part, and the smallest count decides. The message already tells the operator that an id or maker and part may be given, so both forms have to be covered. The part alone is worth including because an operator may well type just the number printed on the package. The suggestion always shows the sheet's id, which findSheet accepts, so it can be used as it stands.

At most three sheets are named. I collect the ids in one list per edit count and join the lists in ascending order, so an exact key match precedes a match with one edit. Within one count, the order of sheetTemplates is kept, which is by maker and part. The result is therefore the same for the same library, and no separate sort is needed.

Cost deserves a thought, because readSheetChoice throws in paths where the Failure is caught and dropped, as chooseSheet does for a damaged table. The comparison runs only after findSheet has returned null, so a known sheet pays nothing. A difference in key length beyond the tolerance already rules a sheet out, so I check the lengths before counting. This also keeps a very long SHEET value in a damaged table from making the count expensive. sheetTemplates waits for the library while it is being read, but a lookup of an unknown id has probably waited for it already.

The alternative was to let findSheet itself accept the looser spellings. I don't want that: a near match may be a sheet of a different size, and printing on the wrong one wastes labels. findSheet also lives outside this file, and stored values depend on it. The id is therefore still refused in both places, with the same exception type, and the operator makes the choice.

The suggestion goes at the end of both messages, as a sentence of its own. The existing wording stays in one piece, and when nothing is near the added argument is an empty string, so the text is identical to today's. The values are passed in the same multi-argument arg call as before, so a percent sign in an operator's input is not taken as a placeholder. The comment in runSheetChoice that describes the refusal should mention the near sheets too.

Tests should set an override of A444 and check that runSheetChoice throws a description containing A4-44, and do the same for a full-width spelling and for A4-40. A stored SHEET of A444 should give the same suggestion through readSheetChoice. One more case should use an id far from every sheet and check that the description still ends with none。 as it does now. With a small library, a last case can check that no more than three ids appear and that one with an equal key precedes one that needs an edit.

@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace zl::printer {
 
 namespace {
@@ -25,6 +30,11 @@
 const QString kRecentColumn = QStringLiteral("RECENT");
 // At most this many ids are written to RECENT.
 constexpr int kRecentKept = 8;
+// At most this many near sheets are named when an id is refused.
+constexpr int kNearNamed = 3;
+// A near id may differ by one edit for every so many letters and digits, and by kNearEdits at most.
+constexpr int kLettersPerEdit = 3;
+constexpr int kNearEdits = 2;
 const QString kFitValue = QStringLiteral("FIT");
 const QString kActualValue = QStringLiteral("ACTUAL");
 
@@ -56,6 +66,71 @@
     // The command line's, for the process's one run (the windows never set it).
     static SheetOverride o;
     return o;
+}
+
+// Only the letters and digits of an id, in upper case and full-width ones made half-width:
+// "a4 44" and "A4-44" both give "A444".
+QString sheetKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString key;
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
+// How many characters must be added, left out or replaced to turn one key into the other.
+int editsBetween(const QString &from, const QString &to)
+{
+    // row[i]: the edits from the part of `from` read so far to the first i characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < int(row.size()); ++i) {
+            const int replaced = diagonal + (c == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sheets whose id, part, or maker and part are close to `asked`, the closest first and
+// equally close ones in the order of sheetTemplates.
+QStringList nearSheetIds(const QString &asked)
+{
+    const QString key = sheetKey(asked);
+    if (key.isEmpty())
+        return {};
+    const int allowed = std::min(int(key.size()) / kLettersPerEdit, kNearEdits);
+    std::array<QStringList, kNearEdits + 1> byEdits;
+    for (const SheetTemplate &sheet : sheetTemplates()) {
+        int fewest = allowed + 1;
+        const QStringList names{sheet.id, sheet.part, sheet.maker + sheet.part};
+        for (const QString &name : names) {
+            const QString known = sheetKey(name);
+            // Every character of difference in length is an edit, so most keys need no count.
+            if (qAbs(int(known.size()) - int(key.size())) <= allowed)
+                fewest = std::min(fewest, editsBetween(key, known));
+        }
+        if (fewest <= allowed)
+            byEdits[fewest] << sheet.id;
+    }
+    QStringList ids;
+    for (const QStringList &equallyNear : byEdits)
+        ids << equallyNear;
+    return ids.mid(0, kNearNamed);
+}
+
+// The sentence that ends a refusal of `asked`; empty when no sheet is near.
+QString nearSheetsText(const QString &asked)
+{
+    const QStringList ids = nearSheetIds(asked);
+    if (ids.isEmpty())
+        return {};
+    return QStringLiteral("似たシート: %1。").arg(ids.join(QStringLiteral("、")));
 }
 
 // Well over a thousand sheets: the operator is pointed to the list.
@@ -101,8 +176,8 @@
     const SheetTemplate *sheet = findSheet(choice.sheetId);
     if (!sheet)
         throw Failure(QStringLiteral("設定ファイル %1 のシート「%2」は知らないシートです。使えるシート: %3。"
-                                     "プリンター設定の画面でシートを選び直してください。")
-                          .arg(path, choice.sheetId, knownSheetIds()));
+                                     "プリンター設定の画面でシートを選び直してください。%4")
+                          .arg(path, choice.sheetId, knownSheetIds(), nearSheetsText(choice.sheetId)));
     // The id findSheet returns replaces the stored text, so any spelling findSheet accepts reads
     // back as the sheet's id.
     choice.sheetId = sheet->id;
@@ -271,8 +346,8 @@
         } catch (const Failure &) {
         }
         choice.sheetId = *o.sheetId;
-        // An unknown override id stays as given and is refused below with the list of known
-        // sheets.
+        // An unknown override id stays as given and is refused below, pointing to the list of
+        // known sheets and naming those near it.
         if (const SheetTemplate *sheet = choice.sheet())
             choice.sheetId = sheet->id;
         // An empty override id, meaning no sheet, never counts as the stored sheet.
@@ -289,8 +364,8 @@
     if (!choice.sheetId.isEmpty()) {
         const SheetTemplate *sheet = choice.sheet();
         if (!sheet)
-            throw Failure(QStringLiteral("シート「%1」はありません。使えるシート: %2、または none。")
-                              .arg(choice.sheetId, knownSheetIds()));
+            throw Failure(QStringLiteral("シート「%1」はありません。使えるシート: %2、または none。%3")
+                              .arg(choice.sheetId, knownSheetIds(), nearSheetsText(choice.sheetId)));
         checkSheetStart(*sheet, choice.start);
     }
     return choice;
